createDirectory promises success for a directory that exists already, yet it fails when the server refuses to make a level that is there after all, because another client has just made it or the cache wrongly holds it as missing. It should carry on then, so that uploads into shared folders don't fail. Genuine refusals must keep their error and server reply.

createBelowLevel makes one level after the other and returns false as soon as makeDirectory does. The starting level comes from exists, which reads the cache, so it can be out of date when the command arrives. Another client may have made the directory in between. The cache may also hold 0 for a directory that exists, since FTPCurl documents that a path asked for without its slash can get the answer no, and that this answer then holds for the directory. In both cases the server refuses the command although the wanted state is reached.

I ask the server again only after a refusal, that is, when the error is CURLE_QUOTE_ERROR. A time-out or a lost connection says nothing about the directory, so those still return false without a further request. Calling exists here would not help, because makeDirectory has just stored 0 for the level and exists would answer from that. I therefore send the ExistenceTest through request and store 1 when it succeeds. makeDirectory itself stays strict, because internal_mkdir is meant to create one directory and should keep reporting a refusal.

Take "/a/b/c" with "/a" found, while another client makes "/a/b". At present the refusal at level 2 ends the operation with false, and level 3 is not attempted. With the change the test of "/a/b/" returns CURLE_OK, the cache gets 1 and the loop goes on to level 3. If "/a/b" is a plain file instead, the test, whose path ends in a slash, should give a code such as CURLE_REMOTE_ACCESS_DENIED, and the result stays false.

The additional request would replace what serverReply() and errorDetail() show, so I keep session.reason() and put it back when the directory is not there. The error needs no such care, because request does not raise one. An interruption during the test has to end in stopInterrupted, not in the older refusal. Callers see one more request after a refused command. Tests should pin down both refusal cases, a stale 0 in the cache, the unchanged error and reply, and an interruption during the test.

@@ -3,7 +3,8 @@
  * FTPCurl::Private. A cache keyed by canonical path without a trailing slash holds 1 for existing
  * and 0 for missing; -1 means unknown and is never stored. createDirectory finds the deepest
  * existing level through exists, which reads and fills the cache, then makes each level below it
- * with makeDirectory. Commands are texts from CommandTexts with paths shaped by commandPath.
+ * with makeDirectory, going on when the server refuses one that is there already. Commands are
+ * texts from CommandTexts with paths shaped by commandPath.
  */
 #include "FTPCurlPrivate.h"
 
@@ -200,11 +201,25 @@
             return stopInterrupted(__LINE__);
         }
         ++level;
-        if (!makeDirectory(levelOf(directory, level))) {
+        const RemotePath next = levelOf(directory, level);
+        if (makeDirectory(next)) {
+            continue;
+        }
+        if (client.error() != ErrorableCode::of(CURLE_QUOTE_ERROR)) {
             return false;
         }
-    }
-    // Success clears any error left by the existence tests.
+        // A server also refuses to make a directory that is there already. The cache holds 0 after
+        // the refusal, so the server is asked.
+        const RequestReason refusal = session.reason();
+        const int code = request(VFSCurlData::ExistenceTest, nullptr, next);
+        if (code != CURLE_OK && code != CURLE_REMOTE_FILE_EXISTS) {
+            // The error and the server's reply stay those of the refused command.
+            session.setReason(refusal);
+            return client.isInterruptionRequested() ? stopInterrupted(__LINE__) : false;
+        }
+        client.setExistingResourceCache(next.canonical(), 1);
+    }
+    // Success clears any error left by the existence tests or by a refused command.
     client.clearError();
     return true;
 }
